When a generated bad file makes a check fail in the damaged-files test, the data is gone once the test ends. Getting it back means running every file before it again, which is slow under ALBRY_SOAK=1. I want two options. With ALBRY_KEEP_BAD=dir, each generated file on which a check fails is kept in that existing directory, together with what is needed to repeat its run. With ALBRY_BAD_FILE=path, the generated-files test runs both programs on that one file instead, and it accepts any data file. With neither set, the test tries the same files as today.

The test creates one generator with the seed 20240917 and uses it for every file in the loop. `BadFile` draws the bytes from it, and then the same `rng` goes on to `DriveAlbry`, which probably uses it to choose some of the keys. The bytes of file 200 therefore depend on everything drawn for files 0 to 199, including what was drawn while albry was being driven.

The bytes themselves exist only in the local `bytes` and in the `TempDir`, which removes its directory when it is destroyed. A failure message carries `what`, which gives the file's index, its kind of damage and its size. That is enough to know which file failed, but not enough to open it in a hex viewer or to start albry on it under a debugger.

One remedy would be to give each file its own seed, derived from `i`, so that a single index could be run alone. I decide against it because it would replace every file the test generates today with a different one, and the present set is worth keeping. It also would not help with a data file that comes from somewhere else. Skipping ahead to an index within the present sequence is no better, since the draws made inside `DriveAlbry` may depend on how albry reacts to each file.

Keeping the file is the simpler route. The bytes alone do not fix the whole run, though, because the keys come from the generator and the name varies: when `i % 4 == 3` the file is written as albry.dat, and otherwise as ALBRY.DAT. I therefore copy the generator right after `BadFile` returns, which is its state when the driving starts, as `RunRankitOn` does not receive it. The standard library can write a `std::mt19937` to a stream and read it back, so a small text file beside the data can hold the name and that state.

Deciding when to keep a file needs some care. `HasFailure()` answers for the whole test, and the loop stops only on a fatal failure. If a non-fatal check fails on file 5, `HasFailure()` stays true for file 6 and all later files, so good files would be kept as well. I compare the number of recorded results before and after each run instead. GoogleTest records nothing for a passing EXPECT or ASSERT, so the count rises only on a failure: file 5 takes it from 0 to 1 and is kept, while file 6 starts and ends at 1 and is not.

Take file 7 as an example, and suppose a check fails on it. Its name is albry.dat, since 7 % 4 is 3. Under the present lines the output names file 7 and the directory disappears. With ALBRY_KEEP_BAD=/tmp/bad the new lines leave /tmp/bad/file-7.dat with the exact bytes, and /tmp/bad/file-7.dat.run with the name albry.dat and the generator state. The number in the file name matches the one in the message, so no further output is needed to connect the two.

Setting ALBRY_BAD_FILE=/tmp/bad/file-7.dat then makes the test read both files, write the data as albry.dat in a fresh directory, and run rankit and albry with the same random draws available. The kept copy itself is never handed to the programs, so it can be replayed as often as needed. The steps for one file move into a helper that the loop and the replay share, which keeps the two from drifting apart. That includes writing the bytes a second time, because the sorter may have reordered the records before albry starts.

A data file without a .run file beside it is also useful, for instance one made by hand. It runs as ALBRY.DAT with a generator of fixed seed 7, so repeated runs still draw the same numbers. A .run file that exists but cannot be parsed is a different matter: going on with a half-read state would quietly test something else, so this is a fatal failure. The same holds for a path that cannot be read, because `ReadFileBytes` would otherwise return an empty string and the test would run on an empty file.

On the keeping side, the directory has to exist already. If it does not, the write fails and the test says so, which is better than losing the file silently. An empty value counts as unset for both variables, in line with how ALBRY_SOAK is treated. A later run that fails on the same index overwrites the earlier copy, which seems acceptable for a debugging aid.

With neither variable set, the generator is created, seeded and consumed in the same order as now, so the files and keys do not change, and no existing check is loosened. I add no separate test for the options, since exercising the keeping path needs a check that fails. The way to confirm it by hand is to force a failure on one index, see that only that file is kept, and replay it. The comment at the top of the source should describe both variables next to ALBRY_SOAK, because that is where someone looks for them.

@@ -5,6 +5,9 @@
 // each file by itself. Nothing may crash or hang; in the sanitizer build (the same source
 // in build-asan) no sanitizer may report, so no read goes outside a record.
 // `make test` tries a few dozen files; ALBRY_SOAK=1 a few hundred.
+// ALBRY_KEEP_BAD=dir keeps each generated file on which a check fails as dir/file-<number>.dat
+// (dir must exist), with a .run file beside it: its name in the run and the state of the
+// random numbers. ALBRY_BAD_FILE=path runs the generated-files test on that one file instead.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -82,6 +85,22 @@
     std::string bytes = RecordBytes(file);
     if (kind == Damage::Mixed && rng() % 2) bytes += RandomBytes(rng, 1 + rng() % 416);
     return bytes;
+}
+
+// The failures recorded in the running test so far (a check that passes records nothing).
+int FailureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Keeps a bad file at path, and in path.run what ReplayBadFile needs to repeat its run.
+void KeepBadFile(const std::string& path, const std::string& name, const std::string& bytes, const std::mt19937& keys)
+{
+    WriteFileBytes(path, bytes);
+    std::ofstream run(path + ".run", std::ios::trunc);
+    run << name << "\n" << keys << "\n";
+    run.close();
+    ASSERT_TRUE(run.good()) << "cannot write " << path << ".run";
 }
 
 // A sanitizer's report in a program's output (albry's own error reports say
@@ -218,8 +237,41 @@
     EXPECT_FALSE(SanitizerSpoke(output)) << what << ":\n" << output;
 }
 
+// Both programs on one bad file, written under the name into a fresh directory.
+void RunBothOn(const std::string& name, const std::string& bytes, const std::string& what, std::mt19937& rng)
+{
+    TempDir dir("damaged");
+    WriteFileBytes(dir.File(name), bytes);
+    RunRankitOn(dir.Path, what);
+    // The sorter may have put the records in order; albry sees the same damage either way.
+    WriteFileBytes(dir.File(name), bytes);
+    DriveAlbry(dir.Path, what, rng);
+}
+
+// Both programs on a copy of the file at path, as path.run tells; without a path.run, as
+// ALBRY.DAT with random numbers of a fixed seed.
+void ReplayBadFile(const std::string& path)
+{
+    ASSERT_EQ(access(path.c_str(), R_OK), 0) << "cannot read " << path;
+    std::string name = "ALBRY.DAT";
+    std::mt19937 keys(7);
+    std::ifstream run(path + ".run");
+    if (run.is_open()) {
+        run >> name >> keys;
+        ASSERT_FALSE(run.fail()) << "cannot read " << path << ".run";
+    }
+    RunBothOn(name, ReadFileBytes(path), path, keys);
+}
+
 TEST(DamagedFiles, GeneratedBadFilesNeverCrashEitherProgram)
 {
+    const char* replay = std::getenv("ALBRY_BAD_FILE");
+    if (replay != nullptr && *replay != 0) {
+        ReplayBadFile(replay);
+        return;
+    }
+    const char* keepDir = std::getenv("ALBRY_KEEP_BAD");
+    const bool keep = keepDir != nullptr && *keepDir != 0;
     const int files = RunLength(SanitizerBuild() ? 12 : 24, 300);
     std::mt19937 rng(20240917);
     for (int i = 0; i < files && !HasFatalFailure(); ++i) {
@@ -227,12 +279,12 @@
         std::string bytes = BadFile(kind, rng);
         std::string what = std::string("file ") + std::to_string(i) + " (" + DamageName(kind) + ", " +
                            std::to_string(bytes.size()) + " bytes)";
-        TempDir dir("damaged");
-        WriteFileBytes(dir.File(i % 4 == 3 ? "albry.dat" : "ALBRY.DAT"), bytes);
-        RunRankitOn(dir.Path, what);
-        // The sorter may have put the records in order; albry sees the same damage either way.
-        WriteFileBytes(dir.File(i % 4 == 3 ? "albry.dat" : "ALBRY.DAT"), bytes);
-        DriveAlbry(dir.Path, what, rng);
+        const std::string name = i % 4 == 3 ? "albry.dat" : "ALBRY.DAT";
+        const std::mt19937 keys = rng;  // as it stands before albry is driven
+        const int failuresBefore = FailureCount();
+        RunBothOn(name, bytes, what, rng);
+        if (keep && FailureCount() > failuresBefore)
+            KeepBadFile(std::string(keepDir) + "/file-" + std::to_string(i) + ".dat", name, bytes, keys);
     }
 }
 
